The turn rule tests run every search with exact via chains off, so nothing here covers `trsp_set_exact_via_chains(true)`. That setting promises a route of least total through restrictions with two or more via edges, and a break in it would pass unnoticed. The existing rule cases should also hold with the setting on. New cases should show where the two settings give different routes, including a forbidden chain, a bonus and a five-edge chain. The rule list a request builds should be checked with the setting on as well. No test may leave the setting on.

The engine has two ways to search through a restriction with two or more via edges. With `trsp_set_exact_via_chains` off, which is the default, it keeps one best way onto each edge and direction. With it on, it also searches over the progress along such chains and returns a route of least total. `PriceTheMatchingSteps` calls `runVertex` without touching that setting, so the tests here only ever exercise the default.

The exact search is a separate piece of machinery. Rules with long via lists live in an automaton instead of the rule blocks, and a traversal reached with unusual progress gets a state of its own. Matching, summing and forbidding could therefore each be right in one mode and wrong in the other. The rule tests are the natural place to compare the two modes, because their expected rows are already worked out by hand.

The first half of the work is to run the existing table a second time with the setting on. Take the rule on edge 7 with the via list 6, 5, 4, 3, 2, on a line where the search starts at node 2. The first edge travelled is 3, so the chain never completes and every step costs 1. There is only one route, so both modes must return the same rows. I expect this for the whole table: where a rule has at most one via edge, the automaton has nothing to hold, and the chain cases probably all run on a single line.

I add one case to that table in which a choice exists but the modes still agree. Edges 1 and 2 both run from node 0 to node 1, at costs 1 and 2, and edges 3 and 4 continue to node 3 at cost 1 each. A rule adds 0.5 to entering edge 4 after 3 and 1. Paying it gives 1 + 1 + 1.5 = 3.5, while going round by edge 2 gives 4. This guards against an exact search that avoids a priced chain even when paying is cheaper.

The second half is the cases where the modes must differ. With the same four edges and a rule cost of 100, the default search reaches edge 3 through edge 1 at cost 2 and does not keep the arrival through edge 2 at cost 3. The step onto edge 4 then costs 101, and the route totals 103. The exact search keeps both arrivals and returns edges 2, 3 and 4 at costs 2, 1 and 1, which total 4. Today only the first of these modes could be observed by a test in this file, and this input is not among them.

A cost of 1e15 makes the gap sharper. That figure is also `kUnreachedCost`, so a step carrying it never improves on an unreached state. The default search then has no way onto edge 4 and fails with "Path Not Found", although a permitted route exists. The exact search finds that route at total 4. I want the default failure written down beside the exact answer, because it is the clearest reason for the setting to exist.

Two more variants use the same shape. In the first, both ways in are priced, at 100 after edge 1 and at 10 after edge 2, so the exact route still pays a rule and totals 2 + 1 + 11 = 14. In the second, edge 4 costs 5 and a bonus of -4.5 applies after 3 and 2. The default totals 7 through edge 1, while the exact search takes edge 2 and totals 3.5. The bonus matters because a negative rule cost rules out the monotone queue, so that case covers the other queue under the chain search.

The last differing case uses the longest via list the record allows, `TRSP_MAX_VIA`, which is 5. I put an edge 8 of cost 2 beside edge 2 on the seven-edge line and price edge 7 at 50 after 6, 5, 4, 3 and 2. The default pays and totals 56. The exact search enters by edge 8 and totals 7. Here the difference between the two arrivals has to survive across four shared edges before it counts, which a two-edge chain does not show.

I considered adding a second expected outcome to `RuleCase`. Since the agreeing cases have only one outcome, that would mean writing the same rows twice or introducing a marker for "same as the other". A separate `ChainCase` with both outcomes says directly that the setting decides the result, and the existing entries stay as they are. A second `TEST_P` on `TurnRules` then covers the agreeing table without another instantiation, and the names of the tests that exist today stay the same.

The setting is module-wide, so a test that turns it on must also turn it off. A plain call at the end of the body would be skipped if an `ASSERT` returned early. I use a small scope object whose destructor restores the default, and I delete its copy operations so that it cannot switch the setting off twice. The need is real here: a `GraphDefinition` reads the setting when it is made, and `RestrictionCostIsReadFromThePredecessorChain` makes one directly. A leaked setting would change how that object stores its rules.

The differing cases run the default search first and the exact one second, within one test. Putting both calls together keeps each pair of outcomes readable as one statement about one input. Because the default call comes first, it also fails if an earlier test has left the setting on, as the rows would then be the exact ones. Every cost is a small multiple of a half, apart from 1e15, which never reaches a result row, so no sum in these cases is rounded.

The rule list needs its own check. The search receives it as a const `RuleList`, so I expect it to keep the chain rule even when the graph moves that rule to the automaton. I look for two entries after an exact call, with the first holding ids 4, 3 and 1. A following call without restrictions must total 3 and leave the list empty, which shows that the exact search carries no chain over from one request to the next.

That same test closes the scope and repeats the first request with the default search. Its rules are 100 on edge 4 after 3 and 1, and 0.5 on every entry to edge 3 from another edge. With the setting on the total is 2 + 1.5 + 1 = 4.5, and once it is off again the total is 1 + 1.5 + 101 = 103.5. The jump back proves that the switch takes effect on the next request in both directions, and it mixes a rule without via edges with a chain.

I leave `getRestrictionCost` out of the exact tests. With the setting on, long rules no longer sit in the rule blocks, and what that function should report for them is not stated clearly enough to pin. The public promise is about the route and its total, so that is what I check. The comments on the fixture and on `RuleCase` also need to say that the table now serves two tests and both settings, and nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // Turn restrictions: which steps a rule prices, and the rule list the
-// entry points build.
+// entry points build. Both are checked with exact via chains off, the
+// default, and on.
 #include <gtest/gtest.h>
 
 #include "GraphDefinition.h"
@@ -29,8 +30,20 @@
     return edges;
 }
 
-// One search and its full result. The cases fill it by position, so the order of the fields
-// matters.
+/* Edges 1 and 2 both run 0 -> 1, edge 2 at twice the cost; edges 3 and 4 go on to node 3. */
+const std::vector<edge> kTwoWaysIn = {
+    {1, 0, 1, 1.0, kClosed}, {2, 0, 1, 2.0, kClosed}, {3, 1, 2, 1.0, kClosed}, {4, 2, 3, 1.0, kClosed}};
+
+/* line7() with an edge 8 beside edge 2, at twice its cost. */
+std::vector<edge> line7WithBypass()
+{
+    std::vector<edge> edges = line7();
+    edges.push_back({8, 1, 2, 2.0, kClosed});
+    return edges;
+}
+
+// One search and its full result, which is the same with exact via chains off and on. The cases
+// fill it by position, so the order of the fields matters.
 struct RuleCase
 {
     const char *name;
@@ -81,6 +94,9 @@
     {"five via edges do not match from the start of edge 3", line7(),
      {makeRestriction(7, 50.0, {6, 5, 4, 3, 2})}, 2, 7,
      found({{2, 3, 1.0}, {3, 4, 1.0}, {4, 5, 1.0}, {5, 6, 1.0}, {6, 7, 1.0}, {7, -1, 0.0}})},
+    /* Entering by edge 1 costs 1 + 0.5 with the rule, by edge 2 it costs 2. */
+    {"a chain rule is paid when the way around it costs more", kTwoWaysIn,
+     {makeRestriction(4, 0.5, {3, 1})}, 0, 3, found({{0, 1, 1.0}, {1, 3, 1.0}, {2, 4, 1.5}, {3, -1, 0.0}})},
     /* Edge 2 is travelled backwards (from node 12 to 11) and 1 too. */
     {"rules match whichever way the edges are travelled",
      {{1, 10, 11, kClosed, 1.0}, {2, 11, 12, kClosed, 1.0}, {3, 12, 13, kClosed, 1.0}},
@@ -103,14 +119,63 @@
      {makeRestriction(2, -4.5, {1})}, 0, 2, found({{0, 1, 1.0}, {1, 2, 0.5}, {2, -1, 0.0}})},
 };
 
-// Holds no state; it only ties the parameter type to the test, so a new entry in kCases is run
-// without further code.
+// One search whose result depends on the setting, filled by position like RuleCase.
+struct ChainCase
+{
+    const char *name;
+    std::vector<edge> edges;
+    std::vector<restriction> restrictions;
+    int32_t start;
+    int32_t end;
+    Outcome oneWay; // exact via chains off: one best way onto each edge is kept
+    Outcome exact;  // exact via chains on: a route of least total
+};
+
+// In each case the cheapest way onto the shared edges is the wrong one for the rule at their end.
+const ChainCase kChainCases[] = {
+    {"a dearer way in avoids a priced chain", kTwoWaysIn, {makeRestriction(4, 100.0, {3, 1})}, 0, 3,
+     found({{0, 1, 1.0}, {1, 3, 1.0}, {2, 4, 101.0}, {3, -1, 0.0}}),
+     found({{0, 2, 2.0}, {1, 3, 1.0}, {2, 4, 1.0}, {3, -1, 0.0}})},
+    {"a dearer way in avoids a forbidden chain", kTwoWaysIn, {makeRestriction(4, 1e15, {3, 1})}, 0, 3,
+     failed("Path Not Found"), found({{0, 2, 2.0}, {1, 3, 1.0}, {2, 4, 1.0}, {3, -1, 0.0}})},
+    {"the cheaper of two priced chains", kTwoWaysIn,
+     {makeRestriction(4, 100.0, {3, 1}), makeRestriction(4, 10.0, {3, 2})}, 0, 3,
+     found({{0, 1, 1.0}, {1, 3, 1.0}, {2, 4, 101.0}, {3, -1, 0.0}}),
+     found({{0, 2, 2.0}, {1, 3, 1.0}, {2, 4, 11.0}, {3, -1, 0.0}})},
+    {"a dearer way in earns the bonus of a chain",
+     {{1, 0, 1, 1.0, kClosed}, {2, 0, 1, 2.0, kClosed}, {3, 1, 2, 1.0, kClosed}, {4, 2, 3, 5.0, kClosed}},
+     {makeRestriction(4, -4.5, {3, 2})}, 0, 3,
+     found({{0, 1, 1.0}, {1, 3, 1.0}, {2, 4, 5.0}, {3, -1, 0.0}}),
+     found({{0, 2, 2.0}, {1, 3, 1.0}, {2, 4, 0.5}, {3, -1, 0.0}})},
+    {"the farthest of five via edges is bypassed", line7WithBypass(),
+     {makeRestriction(7, 50.0, {6, 5, 4, 3, 2})}, 1, 7,
+     found({{1, 2, 1.0}, {2, 3, 1.0}, {3, 4, 1.0}, {4, 5, 1.0}, {5, 6, 1.0}, {6, 7, 51.0}, {7, -1, 0.0}}),
+     found({{1, 8, 2.0}, {2, 3, 1.0}, {3, 4, 1.0}, {4, 5, 1.0}, {5, 6, 1.0}, {6, 7, 1.0}, {7, -1, 0.0}})},
+};
+
+// Turns exact via chains on for its scope. The setting is module-wide, so it has to be off again,
+// the default, before the next test runs.
+class ExactViaChains
+{
+public:
+    ExactViaChains() { trsp_set_exact_via_chains(true); }
+    ~ExactViaChains() { trsp_set_exact_via_chains(false); }
+    ExactViaChains(const ExactViaChains &) = delete;
+    ExactViaChains &operator=(const ExactViaChains &) = delete;
+};
+
+// These hold no state; they only tie the parameter types to the tests, so a new entry in kCases or
+// kChainCases is run without further code.
 class TurnRules : public ::testing::TestWithParam<RuleCase>
 {
 };
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// RuleCase. Without it, failures would show the raw bytes of the case.
+class ViaChains : public ::testing::TestWithParam<ChainCase>
+{
+};
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// case types. Without them, failures would show the raw bytes of the case.
 void PrintTo(const RuleCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const ChainCase &c, std::ostream *out) { *out << c.name; }
 } // namespace
 
 // The whole outcome is compared at once, so a wrong route, a wrong step cost and a wrong error
@@ -121,9 +186,28 @@
     EXPECT_EQ(runVertex(c.edges, c.restrictions, c.start, c.end), c.expected) << c.name;
 }
 
+// The exact search matches long rules in another way, but must price these routes the same.
+TEST_P(TurnRules, PriceTheSameStepsWithExactViaChains)
+{
+    const RuleCase &c = GetParam();
+    const ExactViaChains scope;
+    EXPECT_EQ(runVertex(c.edges, c.restrictions, c.start, c.end), c.expected) << c.name;
+}
+
 // Test names must be unique and made of letters, digits and underscores, hence the pass through
 // caseName for the free-text names.
 INSTANTIATE_TEST_SUITE_P(Cases, TurnRules, ::testing::ValuesIn(kCases),
+                         [](const auto &info) { return caseName(info.param.name); });
+
+TEST_P(ViaChains, ExactSearchFindsTheLeastTotal)
+{
+    const ChainCase &c = GetParam();
+    EXPECT_EQ(runVertex(c.edges, c.restrictions, c.start, c.end), c.oneWay) << c.name;
+    const ExactViaChains scope;
+    EXPECT_EQ(runVertex(c.edges, c.restrictions, c.start, c.end), c.exact) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViaChains, ::testing::ValuesIn(kChainCases),
                          [](const auto &info) { return caseName(info.param.name); });
 
 TEST(RuleTable, IsRefilledOnEveryCall)
@@ -160,6 +244,26 @@
     EXPECT_EQ(runVertex(kLine3, {}, 11, 13).total(), 2.0);
 }
 
+TEST(RuleTable, HoldsChainRulesWithExactViaChains)
+{
+    const std::vector<restriction> restrictions = {makeRestriction(4, 100.0, {3, 1}), makeRestriction(3, 0.5)};
+    {
+        const ExactViaChains scope;
+        // By edge 2: 2 + (1 + 0.5) + 1.
+        EXPECT_EQ(runVertex(kTwoWaysIn, restrictions, 0, 3).total(), 4.5);
+        ASSERT_EQ(ruleTable.size(), 2u);
+        const RuleListEntry &chain = ruleTable[0];
+        EXPECT_EQ(std::vector<int32_t>(chain.ids, chain.ids + chain.idCount), (std::vector<int32_t>{4, 3, 1}));
+        EXPECT_EQ(chain.cost, 100.0);
+
+        /* The next exact search sees no rule of this one. */
+        EXPECT_EQ(runVertex(kTwoWaysIn, {}, 0, 3).total(), 3.0);
+        EXPECT_TRUE(ruleTable.empty());
+    }
+    // With the setting off again, edge 3 is entered from edge 1: 1 + (1 + 0.5) + (1 + 100).
+    EXPECT_EQ(runVertex(kTwoWaysIn, restrictions, 0, 3).total(), 103.5);
+}
+
 TEST(RuleTable, RestrictionCostIsReadFromThePredecessorChain)
 {
     GraphDefinition graph;
